Remote parameters that the host sends are announced for the current run and then forgotten. A player who starts the game offline next time falls back to the authored values, although the host had already tuned them. The host's last good reply should survive in the data folder and be announced at the next start, after the local file and before any fresh answer. It must pass the usual check again, count only for the address it came from, and be discarded when it no longer fits or when the host answers 404 or 410.

At start the game takes remote parameters from two sources. ReadRemoteParameters looks for a file in the data folder, and RequestRemoteParameters asks the host named by the analytics endpoint. Both run the text through CheckRemoteParameters and raise RemoteParametersReceived when it passes. The host's callback ends with that event, and nothing writes r.body anywhere, so the values it carried last exactly as long as the run.

The gap shows at the following start. If the host does not answer, the callback returns at the test of r.ok(), and its own comment says that the authored values stay. That is right for a player who has never reached the host, but not for one who received tuned values yesterday and is on a train today. The same player sees the game change between two starts for a reason that has nothing to do with the game.

Take a reply of {"speed": 12} and suppose that speed is a valid setting. Under the present lines the first start announces {"speed": 12}, and a second start without a network announces nothing from the host. Under the new lines the first start also stores the text, and the second one announces {"speed": 12} before the request is even submitted. When the request then fails, those values are already in force.

The order matters, because the present comment in OnApplicationStarted promises that the host's parameters come after those of the local file. The kept reply is the host's word, only older, so I put it between the two: the file first, the kept reply next, the fresh answer last. If listeners apply each announcement over the one before, which is probably how they work, the newest host values win, as they do today.

The simplest idea would be to write the reply into the local parameters file itself, since ReadRemoteParameters already reads that. I reject it because somebody may have put that file there by hand, and a reply from the host would then silently destroy it. It would also mix two sources that the log messages currently tell apart. So the reply gets a file of its own beside it, with ".host" added to the name.

Storing the text through StorageManager is the other candidate, as the consent answer goes that way. A whole JSON document as one string inside the player's saved state seems a poor fit, though. It would share its fate with progress and settings, and clearing the store would clear it too. A separate file can be deleted without touching anything the player has earned.

A kept reply must not outlive the host it came from. If the endpoint or the remote path is changed in the settings, the old text says nothing about the new address. I therefore write the full address as the first line of the file and compare it with the address that would be asked now. On a mismatch the reply is passed over in silence, and the next good answer overwrites it. With no usable endpoint the address is empty, and the kept file is not read at all.

Withdrawal needs thought as well. Today a maintainer who takes the parameters off the host gets the authored values back at the next start. With a kept reply that would stop working, because the old values would return at every start. So a status of 404 or 410 removes the kept file. HttpResponse uses status 0 when no answer came at all, and neither that nor a 500 removes anything. The run in which the 404 arrives has already announced the kept values and holds them until it ends.

The reply that was fine when it arrived may not fit later, for instance when an update of the game drops a setting. For that reason the kept text goes through the same check again instead of being trusted. If it fails, the reason is logged with the label "kept host parameters" and the file is deleted, so an offline player does not produce the same error at each start. The authored values then apply, as they do now.

Only a reply that passes the check is kept. With a broken body the callback logs the same error text as before and leaves the earlier good file alone. So if the first start receives {"speed": 12} and the second receives a bare list, the second start announces {"speed": 12} from the file, reports the list as not being a JSON object of settings fields, and the third start still has the good text.

Writing needs some care, because a process can be killed halfway. The text goes to a neighbouring file with ".new" added and is renamed over the old one only after the stream has closed without error. I create the folder first, since the very first run may get its answer before anything else has been saved there. A disk that refuses leads to one warning, and the current run is unaffected, because the announcement comes before the writing. This happens on the thread that polls the worker, at most once per request, which is acceptable for a small text.

Three sources now need the same check, error line and event, so that sequence moves into one helper, and reading a file into a string moves into another. ReadRemoteParameters keeps its results: false for a missing file, a warning and false for one that cannot be read, an error and false for a broken one, and true once the event has been raised. Its tests expect exactly that for a missing, a good and a broken file, and it does not look at the kept reply, so its meaning stays narrow.

Listeners will notice one thing: a start with a kept reply and a host that answers raises the event twice for the host, usually with the same text. I considered suppressing the second one when the texts are equal, but listeners can already receive a file and a reply in one start, so another announcement is nothing new in kind. Leaving it in place also keeps the promise that a good answer from the host is announced.

A test should serve a good reply from a local server, start once, stop the server, start again with the same data folder and expect the event with the same text. Further cases should change the address and expect silence, answer 404 and expect the kept file to be gone, and place an unfit kept text to see one error and its removal. It is also worth pinning the order of the announcements when the local file and a kept reply both exist.

@@ -6,6 +6,8 @@
  * builds the analytics sink; until then the show calls and Record do nothing. From then on each
  * update drives the sink and the remote request. Consent goes from the dialog through the privacy
  * events to storage and the sink, and remote parameters pass one check before they are announced.
+ * The host's last good reply is kept in the data folder and announced again at the next start, in
+ * case the host does not answer then.
  */
 #include "framework/services/publisher/LocalPublisher.hpp"
 #include "framework/services/native/NativeVibration.hpp"
@@ -63,6 +65,14 @@
     return url.substr(0, end);
 }
 
+// The address the remote parameters are asked from; empty when the endpoint has no scheme.
+std::string RemoteAddress() {
+    const auto& s = PublisherSettings::Get();
+    std::string origin = Origin(s.analytics.endpoint);
+    if (origin.empty()) return {};
+    return origin + s.remote.path;
+}
+
 // The first template instance of the given class, or null when the scene has none. Callers keep
 // the plain pointer and test it before use; nothing here deletes the card.
 template <typename T>
@@ -88,6 +98,66 @@
     if (std::holds_alternative<float>(v)) return Field::Of(name, std::get<float>(v));
     if (std::holds_alternative<std::string>(v)) return Field::Quoted(name, std::get<std::string>(v));
     return Field(name, "null");
+}
+
+// Puts the whole file in out; false when it cannot be read.
+bool ReadText(const std::filesystem::path& file, std::string& out) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // A file that fails to open has its fail bit set without end of file, and is not to be taken
+    // for an empty text.
+    if (!in && !in.eof()) return false;
+    out = text.str();
+    return true;
+}
+
+// Raises the event only once the whole text has passed, so listeners do not receive half of a
+// broken one. Returns whether it was raised.
+bool AnnounceParameters(const std::string& text, const std::string& label) {
+    std::string why = LocalPublisher::CheckRemoteParameters(text, label);
+    if (!why.empty()) {
+        engine::Log::Error("Remote parameters ignored: " + why);
+        return false;
+    }
+    Events::RemoteParametersReceived.Call(text);
+    return true;
+}
+
+// Where the host's last good reply is kept: the local file's name with ".host" added. The first
+// line is the address that was asked, and the rest is the reply as it came.
+std::filesystem::path KeptReplyFile() {
+    std::filesystem::path file = engine::Preferences::DataFolder() / PublisherSettings::Get().remote.file;
+    file += ".host";
+    return file;
+}
+
+void KeepReply(const std::string& address, const std::string& body) {
+    const std::filesystem::path file = KeptReplyFile();
+    std::filesystem::path temp = file;
+    temp += ".new";
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    // Written aside and then renamed, so a game killed here leaves the earlier reply whole.
+    std::ofstream out(temp, std::ios::binary);
+    out << address << '\n' << body;
+    out.close();
+    if (out) std::filesystem::rename(temp, file, ec);
+    if (!out || ec) engine::Log::Warning("Remote parameters cannot be kept in '" + file.string() + "'.");
+}
+
+void AnnounceKeptReply() {
+    const std::string address = RemoteAddress();
+    if (address.empty()) return;
+    const std::filesystem::path file = KeptReplyFile();
+    std::error_code ec;
+    std::string text;
+    if (!std::filesystem::exists(file, ec) || !ReadText(file, text)) return;
+    // A reply from another address says nothing about this one.
+    size_t end = text.find('\n');
+    if (end == std::string::npos || text.compare(0, end, address) != 0) return;
+    // A reply that no longer fits, say after an update of the game, is reported once and dropped.
+    if (!AnnounceParameters(text.substr(end + 1), "kept host parameters")) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -242,9 +312,10 @@
 }
 
 void LocalPublisher::OnApplicationStarted() {
-    // The local file is dealt with first, so when the host answers too, its parameters are
-    // announced after those of the file.
+    // The local file comes first, then the reply kept from an earlier start, then the request. A
+    // fresh answer is announced last; without one the host's last good reply stays in force.
     ReadRemoteParameters();
+    AnnounceKeptReply();
     RequestRemoteParameters();
 }
 
@@ -463,45 +534,34 @@
     // With an error code exists does not throw, so a path that cannot be examined counts as a
     // missing file and is passed over quietly.
     if (!std::filesystem::exists(file, ec)) return false;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A file that exists but fails to open has its fail bit set without end of file, and is
-    // reported here instead of being checked as an empty text.
-    if (!in && !in.eof()) {
+    std::string text;
+    if (!ReadText(file, text)) {
         engine::Log::Warning("Remote parameters '" + file.string() + "' cannot be read; ignored.");
         return false;
     }
-    std::string why = CheckRemoteParameters(text.str(), file.string());
-    if (!why.empty()) {
-        engine::Log::Error("Remote parameters ignored: " + why);
-        return false;
-    }
-    // Raised only once the whole text has passed, so listeners do not receive half of a broken
-    // file.
-    Events::RemoteParametersReceived.Call(text.str());
-    return true;
+    return AnnounceParameters(text, file.string());
 }
 
 void LocalPublisher::RequestRemoteParameters() {
     const auto& s = PublisherSettings::Get();
-    std::string origin = Origin(s.analytics.endpoint);
-    if (origin.empty()) return;
+    const std::string address = RemoteAddress();
+    if (address.empty()) return;
     if (!g_remoteWorker) g_remoteWorker = std::make_unique<engine::HttpWorker>(1);
     engine::HttpRequest request;
-    request.url = origin + s.remote.path;
+    request.url = address;
     request.connectTimeout = s.analytics.connectTimeout;
     request.totalTimeout = s.analytics.totalTimeout;
-    // The reply goes through the same check as the local file before it is announced.
-    g_remoteWorker->Submit(std::move(request), [](const engine::HttpResponse& r) {
-        if (!r.ok()) return;  // offline or nothing there: the authored values stay
+    // The reply goes through the same check as the local file before it is announced and kept.
+    g_remoteWorker->Submit(std::move(request), [address](const engine::HttpResponse& r) {
+        // A host that says the parameters are gone takes the kept reply with them, so the next
+        // start has the authored values again. Offline or failing, the host leaves it in place.
+        if (r.status == 404 || r.status == 410) {
+            std::error_code ec;
+            std::filesystem::remove(KeptReplyFile(), ec);
+        }
+        if (!r.ok()) return;
         // The address stays out of the log; "remote host" names the source.
-        std::string why = CheckRemoteParameters(r.body, "remote host parameters");
-        if (!why.empty()) {
-            engine::Log::Error("Remote parameters ignored: " + why);
-            return;
-        }
-        Events::RemoteParametersReceived.Call(r.body);
+        if (AnnounceParameters(r.body, "remote host parameters")) KeepReply(address, r.body);
     });
 }
 
